Turning a vector by a Quat and reading its eulerAngles() are only right when the quaternion has unit length. One that is scaled, such as {0, 1, 0, 1} written by hand for a quarter turn about Y, stretches the vectors it turns and reads back wrong angles, with no sign of trouble. Both operations should accept a quaternion of other lengths and give the rotation that its normalized() form stands for, including the identity when it is too short to normalize. Results for quaternions that are already unit length, within round-off, must stay exactly as they are.

Quat is a plain aggregate, so anyone can write one whose length is not 1, and nothing in its use complains. The comment at the top of the file admits the limit: turning a vector and reading angles assume a unit quaternion. Both operations use formulas in which the constant 2 stands for 2 divided by the squared length. That holds at length 1 and fails quietly elsewhere. I want both operations to honour the direction of the quaternion and ignore its scale.

Two inputs show the size of the error. Quat{0, 2, 0, 0} is a half turn about Y at twice the unit length. Turning {1, 0, 0} with it today gives t = {0, 0, -4}, the second cross product gives {-8, 0, 0}, and the result is {-7, 0, 0} instead of {-1, 0, 0}. Reading the angles of Quat{0, 1, 0, 1}, a quarter turn about Y, computes atan2(2, -1) for the yaw, which is about 116.57 degrees rather than 90. Pitch suffers too: a 30 degree pitch scaled by 2 has its sine multiplied by 4, and the clamp then turns that into a pitch of 90.

The simplest remedy is to call normalized() at the start of both operations. I prefer not to, because that costs a square root and four divisions for every vector turned, and dividing a unit quaternion by a length that is one rounding step off 1 can change the last bits of results that are fine today. Leaving the work to callers is the present arrangement, and it is easy to forget.

Instead I compute the factor itself. A helper, rotationFactor, returns 2 / n, where n is the squared length, and that value takes the place of the literal 2 in the angle formulas and in the cross product. The rest of the algebra stands. For Quat{0, 2, 0, 0}, n is 4 and the factor is 0.5, so t becomes {0, 0, -1} and the vector lands on {-1, 0, 0}. For Quat{0, 1, 0, 1}, the factor is 1 and the yaw is atan2(1, 0), which is 90 degrees.

For a quaternion whose squared length is within 1e-5 of 1, the helper returns exactly 2, so the arithmetic is the same as now. This matters because Transform normalizes a local rotation when it stores it, so most quaternions in the game are probably unit length apart from round-off. The cost for them is one squared length and one comparison, with no division. The tolerance leaves room for the small drift that comes from multiplying a few unit quaternions together, and an error of that size in the result is no worse than today.

A quaternion close to zero needs its own answer, since 2 / n would overflow or divide by zero. normalized() already returns the identity when the length is not above 1e-9, so the helper returns 0 under the same limit, which leaves a vector unchanged and makes all three angles 0. I give that limit one name, kMinLength, and use it in both spots so that the two rules cannot drift apart. Its value in normalized() does not change. A quaternion that is short but above the limit, which today barely turns anything, now turns fully.

inverse() in the header only negates x, y and z, which is a true inverse just for unit length. It needs no change for this purpose: the negated quaternion has the same squared length, so turning a vector by it now undoes the original turn at other lengths as well. The quaternion product also stays as it is, because scale simply multiplies through it and the factor removes it at the end.

Tests should pin the two examples above, the scaled 30 degree pitch, and a turn followed by its inverse() with a scaled quaternion. The zero quaternion should leave a vector alone and read as three zero angles. It is also worth checking that a scaled quaternion agrees with its normalized() form for a rotation that mixes yaw, pitch and roll, and for one that looks straight up, since the latter takes the separate yaw formula. The comment at the top has to change too, as it would otherwise state a requirement that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Builds rotations from an axis, Euler angles or a viewing direction, reads the angles back and
  * turns vectors. euler() and eulerAngles() rely on the same turning order, so they must change
- * together. Turning a vector and reading angles assume a unit quaternion.
+ * together. Turning a vector and reading angles take a quaternion of any length and give the
+ * rotation of its normalized() form.
  */
 #include "game/platform/Math.h"
 
@@ -11,6 +12,21 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// A quaternion no longer than this has no usable direction and counts as the identity.
+constexpr float kMinLength = 1e-9f;
+// How far the squared length of a unit quaternion may stray from 1 through round-off.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The factor 2 / |q|^2 that turns products of two components of q into rotation matrix entries.
+// It takes the scale of q out without a square root.
+float rotationFactor(const Quat& q) {
+  const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // Exactly 2 for a unit quaternion, so its round-off does not leak into the result.
+  if (std::fabs(n - 1.0f) <= kUnitTolerance) return 2.0f;
+  // Every product vanishes with a factor of 0, which leaves the identity, as in normalized().
+  if (n <= kMinLength * kMinLength) return 0.0f;
+  return 2.0f / n;
+}
 
 float wrapDegrees(float d) {
   // fmod keeps the sign: -90 stays -90 here and becomes 270 below.
@@ -66,18 +82,19 @@
 
 Vec3 Quat::eulerAngles() const {
   // Rotation matrix entries of q = Ry * Rx * Rz.
-  const float m12 = 2 * (y * z - w * x);  // -sin(pitch)
+  const float s = rotationFactor(*this);
+  const float m12 = s * (y * z - w * x);  // -sin(pitch)
   // Round-off can push the sine just past 1, where asin gives NaN.
   const float sinPitch = clamp(-m12, -1.0f, 1.0f);
   float pitch = std::asin(sinPitch);
   float yaw, roll;
   if (std::fabs(sinPitch) < 0.99999f) {
-    yaw = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-    roll = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+    yaw = std::atan2(s * (x * z + w * y), 1 - s * (x * x + y * y));
+    roll = std::atan2(s * (x * y + w * z), 1 - s * (x * x + z * z));
   } else {
     // Looking straight up or down, yaw and roll turn about the same axis, so yaw takes the whole
     // turn.
-    yaw = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+    yaw = std::atan2(-s * (x * z - w * y), 1 - s * (y * y + z * z));
     roll = 0;
   }
   return {wrapDegrees(pitch * kRadToDeg), wrapDegrees(yaw * kRadToDeg), wrapDegrees(roll * kRadToDeg)};
@@ -85,14 +102,15 @@
 
 Vec3 Quat::operator*(Vec3 v) const {
   const Vec3 u{x, y, z};
-  // Equals q * v * inverse(q) for a unit q, using two cross products.
-  const Vec3 t = u.cross(v) * 2.0f;
+  // Equals q * v * inverse(q) with q brought to unit length, using two cross products. The factor
+  // covers both terms below, as each holds t once.
+  const Vec3 t = u.cross(v) * rotationFactor(*this);
   return v + t * w + u.cross(t);
 }
 
 Quat Quat::normalized() const {
   const float l = std::sqrt(x * x + y * y + z * z + w * w);
-  return l > 1e-9f ? Quat{x / l, y / l, z / l, w / l} : Quat{};
+  return l > kMinLength ? Quat{x / l, y / l, z / l, w / l} : Quat{};
 }
 
 }  // namespace vg
